The test for the command line's texture packs loads one good pack by itself, and a good pack followed by a missing one. It says nothing about a missing pack named alone or first, about a good load after a failed one, or about several good packs loaded together. A regression in any of these would go unnoticed, although the lines printed are what tells a user which packs are in use. Please cover these situations, still with names that hold control characters, and keep the existing checks as strict as they are.

The present test builds one folder pack and one path that does not exist, both with ESC, BEL and a line break in their names, and runs two cases against the fixture's cache. The case "loaded" passes {pack} and expects the pack's line on standard output and the missing-image line on standard error. The case "not loaded" passes {pack, missing} and expects an empty standard output and the error text for the missing path. These are exact comparisons, so what they cover is covered well.

The gap is in the inputs. The missing path only ever comes last, after a good pack has already been examined, so the test does not show that its position is irrelevant. The failed load is also the last thing the test does, so nothing shows that the same cache accepts a good pack afterwards. Finally, no successful load has more than one pack, although load_texture_packs takes a vector and loads its elements in order.

For the position and recovery situations I extend the existing table, because the Case struct already carries everything they need. The cases share one cache_ and run in array order, so a good load placed after the failing ones really is a load after a failure. The expected error texts would then appear more than once, so I name them pack_err and missing_err and keep their wording character for character. The two existing cases therefore compare against exactly what they compare against today.

For example, {missing, pack} is not tried at all today. With the new case it must return false, leave standard output empty and put missing_err on standard error, just as {pack, missing} does. I expect this to hold whether loading stops at the first bad source or goes on to look at the rest, since the existing case already shows that a good pack in a refused load gets no line of its own. The path missing given alone has the same expectation. The final case passes {pack} again and expects "[lumara] texture pack " followed by the escaped path, with pack_err on the other stream.

Several good packs need a different kind of check. The existing cases fix the text for a single pack, but they do not settle how the lines for two packs are arranged, nor how two missing-image reports are ordered. I would rather not write an exact string that rests on a guess. The header promises that standard output says what was loaded, so a separate test asks that both escaped names occur there and that neither stream holds a raw ESC or BEL. This still catches a loader that reports only one of the packs or forgets to escape the second name.

In that test the names are "first" followed by ESC and "[2J", and "second" followed by BEL. Standard output must contain first\x1b[2J and second\x07 spelled out with a literal backslash, and find_first_of over the two raw bytes must find nothing in either stream. I leave the line break out of these names, because the streams contain genuine line breaks and a search for that byte would prove nothing. The exact comparisons in the table already cover an escaped line break.

Both tests need a folder with the same small lumara.json, so creating it moves into a fixture helper, make_pack, which takes the folder name and returns its path. The helper uses root_, so the folders still disappear with the temporary folder. Both packs in the new test replace the same hash, and neither holds the image "gone". That should be harmless, because a later pack simply wins over an earlier one and a pack with an unresolved entry still loads.

I considered also checking the cache itself after each load, for instance through hasReplacement. These packs contain no image, however, so such a check would say little, and the test is about the lines a user reads. The comment at the top of the file describes the inputs, so it has to mention the wider set. No production code needs to change, since the expectations follow from the existing cases and from what the headers promise.

@@ -1,6 +1,7 @@
 // The command line's texture packs loaded into a texture cache on lavapipe: the lines that name them,
 // on standard output when they load and on standard error when they do not, with names that hold
-// ESC, BEL and a line break.
+// ESC, BEL and a line break: one pack or several, a missing pack alone, first or last, and a load after
+// one that failed.
 #include "gfx/texture_packs.h"
 #include "tests/host/temp_folder.h"
 #include "tests/lumara_textures/vulkan/texture_cache_fixture.h"
@@ -24,6 +25,14 @@
         cache_ = std::make_unique<Lumara::TextureCache>(direct_.get(), copy_.get(), 1, library_.get());
     }
 
+    // A folder pack whose one entry names an image that it does not hold.
+    fs::path make_pack(const std::string& name) const {
+        const fs::path pack = root_.path() / name;
+        fs::create_directories(pack);
+        std::ofstream(pack / "lumara.json") << R"({"textures": [{"path": "gone", "hashes": {"lumara": "1"}}]})";
+        return pack;
+    }
+
     zanth_test::TempFolder root_;
 };
 
@@ -31,11 +40,15 @@
 TEST_F(TexturePacksVulkanTest, PackNamesAreEscapedInTheirLines) {
     const std::string hostile = "\x1b[2J\x07\n";
     const std::string shown = "\\x1b[2J\\x07\\n";
-    const fs::path pack = root_.path() / ("pack" + hostile);
-    fs::create_directories(pack);
-    std::ofstream(pack / "lumara.json") << R"({"textures": [{"path": "gone", "hashes": {"lumara": "1"}}]})";
+    const fs::path pack = make_pack("pack" + hostile);
     const std::string pack_shown = (root_.path() / ("pack" + shown)).string();
+    const std::string pack_err =
+        pack_shown + ": 1 entry of lumara.json finds no image in the pack, so it replaces nothing: \"gone\".\n";
     const fs::path missing = root_.path() / ("missing" + hostile);
+    const std::string missing_err =
+        (root_.path() / ("missing" + shown)).string() +
+        ": Failed to identify what type of filesystem the path is.\n[lumara] texture packs not loaded: a "
+        "--texture-pack is neither a readable zip archive nor a folder\n";
     struct Case {
         const char* name;
         std::vector<fs::path> packs;
@@ -48,14 +61,11 @@
          {pack},
          true,
          "[lumara] texture pack " + pack_shown + "\n",
-         pack_shown + ": 1 entry of lumara.json finds no image in the pack, so it replaces nothing: \"gone\".\n"},
-        {"not loaded",
-         {pack, missing},
-         false,
-         "",
-         (root_.path() / ("missing" + shown)).string() +
-             ": Failed to identify what type of filesystem the path is.\n[lumara] texture packs not loaded: a "
-             "--texture-pack is neither a readable zip archive nor a folder\n"},
+         pack_err},
+        {"not loaded", {pack, missing}, false, "", missing_err},
+        {"missing pack alone", {missing}, false, "", missing_err},
+        {"missing pack first", {missing, pack}, false, "", missing_err},
+        {"loaded after a failed load", {pack}, true, "[lumara] texture pack " + pack_shown + "\n", pack_err},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,4 +79,18 @@
     }
 }
 
+// Several packs loaded together are each named on standard output, and escaped as a lone pack is.
+TEST_F(TexturePacksVulkanTest, SeveralPacksAreEachNamedEscaped) {
+    const std::vector<fs::path> packs = {make_pack("first\x1b[2J"), make_pack("second\x07")};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(zanth::gfx::load_texture_packs(*cache_, packs));
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("first\\x1b[2J"), std::string::npos);
+    EXPECT_NE(out.find("second\\x07"), std::string::npos);
+    EXPECT_EQ(out.find_first_of("\x1b\x07"), std::string::npos);
+    EXPECT_EQ(err.find_first_of("\x1b\x07"), std::string::npos);
+}
+
 } // namespace texture_packs_vulkan_test
